The skill allocation test never looks at the client while the game database is still deciding. Its first case reads an answer of 2177 only after the database has replied, so it does not directly show that the zone waits. The test should cover an allocation whose database answer is kept back: the client gets no 18/20 until that answer is let go. The refused allocation's 18/18 should also be checked in as much detail as the accepted one's, including the skill, which neither check covers now. A zone that fails to start should end the test at once.

The opening comment promises that only the database's answer, 18/19, reaches the client as 18/20. The existing test supports this with two requests: one accepted with 2177 and one refused with 2180. In both, the peer answers as soon as it handles 18/18, so the test never observes the time between the question and the decision. The rule about waiting is therefore only inferred.

The refusal case does give some indirect evidence. The zone cannot know 2180 by itself, and an early success sent for the second request would be read in its place. The accepted case is weaker, because 2177 is the ordinary success code and a zone could produce it without waiting. With the present lines, a 2177 sent early and a 2177 sent after the database's answer look identical to the client checks of that first request. I want a case in which those two behaviours give different results.

The database peer already has the mode this needs. `HoldAnswers` with a negative value keeps answers until `Release`, so the test can stop the exchange at the right point. I prefer this to a fixed delay in milliseconds, because a delay makes the test race against a loaded host. With an explicit release, the quiet period is over before the answer can leave the database.

The order of the steps matters. The hold goes on before the client sends 18/17, and the test then waits until the database has received one 18/18. `FramesOf` waits a few seconds at most for the peer's handler to have run on the recorded frames, so once the count is 1 the answer is normally already being held. Only then does the test listen to the client for 1000 milliseconds and expect no 18/20. Without the wait for 18/18, that silence could just mean that the request had not arrived yet.

For an accepted allocation of the first stored skill, an early 2177 passes the present client checks on skill and code. In the new case the same early frame arrives while the answer is held and fails the `EXPECT_FALSE`. If the zone waits, the 1000 milliseconds pass without 18/20, and after `Release` the client reads the skill at offset 0 and 2177 at offset 2. `Until` also returns nothing when the connection closes, so silence alone would not prove a healthy link. The answer required after the release covers that, since a closed client could not receive it.

The second weakness is in how the 18/18 frames are examined. The accepted request is checked for its total size of 42, its handle, its character number and a zero at body offset 10, but not for the skill. The refused request is only counted. Suppose the second 18/18 carried 0 at offsets 8 and 9 instead of the skill: the count would still be 2, the peer would still refuse with 2180, and the present test would pass. The taught rule already treats offset 8 as the skill when it builds its answer, so comparing those two bytes with the requested skill relies on the layout the fixture already uses.

I put these field checks in one fixture function and call it for both requests, so that they cannot drift apart. The size check becomes an `ASSERT_EQ` there, because the following lines index into the body and should not run on a frame of the wrong length. Nothing is loosened: a wrong size still fails the test. The refusal case also asserts that two frames exist before it reads the second one.

Both cases need the same preparation: start the zone, teach the rule, enter with the first character and wait for 6/12 at the world manager. I move that into the fixture as well. The present test calls `Start()` bare, so a fatal failure inside it returns only from `Start` and the test goes on to try a login against a zone that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the shared preparation and in each test, ends the run at the real cause.

I keep both power changes in the request at 0 throughout. Other values would depend on the zone's rules for points and reset items, which would have to be checked separately and have nothing to do with waiting. I also leave out a second allocation sent while the first is pending, because this test does not establish what the zone does with it. The new case ends by checking that the database was asked exactly once, so the wait did not make the zone repeat its question.

@@ -1,6 +1,7 @@
 // Skill empowerment over the real zoneserver: the allocation (18/17) goes to
 // the game database (18/18) and only its answer (18/19) reaches the client
-// (18/20); a refused allocation cuts the player.
+// (18/20), who waits while the database decides; a refused allocation cuts
+// the player.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,24 @@
         rule.failure = answer;
         local_->ItemPlay().Teach(Command(18, 18), rule);
     }
+    // The zone up, the allocation taught and the first character in play.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void EnterAllocating(Player* a) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        TeachAllocation();
+        ASSERT_FALSE(Character(0).skills.empty());
+        *a = Enter(Character(0).id);
+        ASSERT_NE(a->handle, 0xFFFF);
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) == 1; }));
+    }
+    // An 18/18 of the first character for the skill, no reset items used.
+    void ExpectAsked(const Frame& f, const Player& a, uint16_t skill) {
+        ASSERT_EQ(f.body.size() + 2, 42u);
+        EXPECT_EQ(U16(f.body, 0), a.handle);
+        EXPECT_EQ(U32(f.body, 2), Character(0).charNo);
+        EXPECT_EQ(U16(f.body, 8), skill);
+        EXPECT_EQ(uint8_t(f.body[10]), 0);
+    }
     static std::string Alloc(uint16_t skill, uint16_t add, uint16_t remove) {
         std::string body(6, '\0');
         memcpy(body.data(), &skill, 2), memcpy(body.data() + 2, &add, 2), memcpy(body.data() + 4, &remove, 2);
@@ -48,13 +67,9 @@
 };
 
 TEST_F(PassiveSkillProcess, AnAllocationIsDecidedByTheDatabaseAndARefusalCutsThePlayer) {
-    Start();
-    TeachAllocation();
-    ASSERT_FALSE(Character(0).skills.empty());
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(EnterAllocating(&a));
     const uint16_t skill = Character(0).skills.front().id;
-    Player a = Enter(Character(0).id);
-    ASSERT_NE(a.handle, 0xFFFF);
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(6, 12)) == 1; }));
 
     // Nothing moved: no reset items, straight to the database.
     ASSERT_TRUE(a.client->SendScrambled(Command(18, 17), Alloc(skill, 0, 0)));
@@ -64,10 +79,7 @@
     EXPECT_EQ(U16(done->body, 2), 2177);
     const auto asked = local_->GameDB().FramesOf(Command(18, 18));
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].frame.body.size() + 2, 42u);
-    EXPECT_EQ(U16(asked[0].frame.body, 0), a.handle);
-    EXPECT_EQ(U32(asked[0].frame.body, 2), Character(0).charNo);
-    EXPECT_EQ(uint8_t(asked[0].frame.body[10]), 0);
+    ExpectAsked(asked[0].frame, a, skill);
 
     // A short request changes nothing and is not answered.
     ASSERT_TRUE(a.client->SendScrambled(Command(18, 17), Alloc(skill, 0, 0).substr(0, 4)));
@@ -79,7 +91,29 @@
     ASSERT_TRUE(refused.has_value()) << a.Printed();
     EXPECT_EQ(U16(refused->body, 2), 2180);
     EXPECT_TRUE(a.client->Peer().WaitClosed(10000));
-    EXPECT_EQ(local_->GameDB().FramesOf(Command(18, 18)).size(), 2u);
+    const auto both = local_->GameDB().FramesOf(Command(18, 18));
+    ASSERT_EQ(both.size(), 2u);
+    ExpectAsked(both[1].frame, a, skill);
+}
+
+TEST_F(PassiveSkillProcess, AnAllocationIsNotAnsweredWhileTheDatabaseDecides) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(EnterAllocating(&a));
+    const uint16_t skill = Character(0).skills.front().id;
+    auto answered = [](const Frame& f) { return f.command == Command(18, 20); };
+
+    // The database has the request but keeps its answer.
+    local_->ItemPlay().HoldAnswers(-1);
+    ASSERT_TRUE(a.client->SendScrambled(Command(18, 17), Alloc(skill, 0, 0)));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(18, 18)) == 1; }));
+    EXPECT_FALSE(a.Until(answered, 1000).has_value()) << a.Printed();
+
+    local_->ItemPlay().Release();
+    std::optional<Frame> done = a.Until(answered);
+    ASSERT_TRUE(done.has_value()) << a.Printed();
+    EXPECT_EQ(U16(done->body, 0), skill);
+    EXPECT_EQ(U16(done->body, 2), 2177);
+    EXPECT_EQ(DatabaseGot(Command(18, 18)), 1u);
 }
 
 } // namespace
